The cursor shape tests leave several boundary cases open. The other-subplot check for a cleared manipulation cursor runs on a figure with a single subplot. The scale flags that refuse zooming are tried only one at a time and never beside a subplot that allows it. No pointer position lies off the figure, and an unknown instance is tried at one point in one mode. Please cover these cases, with and without Shift for the zoom tools, off-figure points and unknown instance. Off-figure points matter for the tools other than select. Existing checks must stay, and the runtime must not change.

The weakest check is the one about the last cursor output. The test sets `manipulationCursor` to 0 and `cursorSubplot` to 0 and expects `CursorArrow`, then sets `cursorSubplot` to 1 and expects `CursorManipulate`. The figure is built without a grid, and the fixture's defaults are one row and one column, so index 1 names a subplot that does not exist. The check therefore shows that a stale index is ignored. It does not show that a cleared cursor belongs to one of two real subplots.

I give that figure a grid of one row and two columns. The draw handler and the `press` handler belong to the figure that the fixture places in every cell, so both subplots should start with `CursorManipulate`. The present checks on subplot 0 keep their meaning, because `cursorSubplot` 0 still names it, and each of them gains a counterpart on subplot 1. An `ASSERT_LT` on the two `midX` values makes sure first that the two points really lie in different places, since otherwise the later comparisons would say nothing.

With `manipulationCursor` 0 and `cursorSubplot` 0, the present lines look at subplot 0 only and expect `CursorArrow`. The new lines also expect `CursorManipulate` at the middle of subplot 1. After `cursorSubplot` becomes 1, the present lines expect `CursorManipulate` at subplot 0, and the new lines add `CursorArrow` at subplot 1. An implementation that compared `cursorSubplot` with a fixed 0 instead of the subplot under the pointer would pass today and fail then.

The zoom refusals have a similar gap. The table expects 0 for `MouseModeZoom` with `ScaleUnit`, 0 for `MouseModeZoomX` with `ScaleEqual`, and 2 and 3 for `MouseModeZoom` with `ScaleEqual`. The flags are combined into `scaleFlags` with `|=`, so a subplot can carry both, yet no row does. Code that compared the flags for equality instead of testing bits could get past the single-flag rows. I add one row for each zoom mode with `ScaleUnit | ScaleEqual`, and both expect 0: `ScaleEqual` does not prevent plain zooming, so it should not lift the refusal that `ScaleUnit` makes, and zooming in x is already refused by `ScaleEqual` alone.

A refusal must also stay with its own subplot, which a table of single-subplot figures cannot show. A separate test uses two columns and puts the refusing flag on one subplot at a time. For `MouseModeZoom` with `ScaleUnit` on subplot 0, it expects `CursorArrow` there, and `CursorZoomIn` or, with Shift, `CursorZoomOut` over subplot 1. Then the roles are swapped. `MouseModeZoomX` with `ScaleEqual` follows the same pattern with its own two cursors. I set the mode before the flags, so that anything the mode change does to the figure comes before the state under test. I prefer this to more columns in the existing `Case`, because every existing row would then have to carry a neighbour that it does not need.

The table's only outside point is (2, 2), which is outside the plot but still inside the figure, and it is tried without Shift. A host may ask for the cursor while the pointer is beyond the figure, for instance during a drag. The fixture lays the figure out in a 400 x 300 area, so I take points 10 pixels beyond each of its sides and two beyond opposite corners. The four side points keep the other coordinate at the middle of the plot. They catch a test that checks only x or only y, which (2, 2) cannot do because it is out in both.

I leave `MouseModeSelect` out of the off-figure points. Its row expects 8 even at (2, 2), because it works on the layout rectangle rather than the plot. Nothing in these checks settles what it gives beyond that rectangle. For the other rows the answer is firm: they already give 0 outside the plot, and a point off the figure is outside the plot as well. The loop calls a small helper for them, with and without Shift, and prints the mode and the point on failure.

The unknown instance is checked once, with id 99 at (1, 1), without Shift and in whatever mode a new figure has. The header promises 10042 for a nonexistent instance without conditions, so I keep that line and repeat the question in the five named modes. There I use the id just after the only instance, at the middle of the plot, with both Shift states. That is the point where a lookup that fell back to the existing figure would return a real tool instead of `KernelErrorNoInstance`.

All of this rests on rules that the present checks or the header already state, so I expect it to pass with the runtime unchanged. One assumption still has to be checked by running it: that the second column of a one-row grid is subplot 1. It is probably so, and if it is not, the `ASSERT_LT` on the two middles is likely to expose it in the manipulation test.

@@ -22,6 +22,17 @@
   return getCursorShape(f.host.kernel(), f.id, x, y, shift);
 }
 
+// Beside the 400 x 300 figure area, off in one coordinate or in both, the
+// tools that act on the plot rectangle show the arrow.
+void expectArrowOffFigure(MouseFigure& f, int32_t mode) {
+  double x = f.midX(0), y = f.midY(0);
+  const double points[][2] = {{-10, y}, {410, y}, {x, -10}, {x, 310}, {-10, -10}, {410, 310}};
+  for (const auto& p : points)
+    for (bool shift : {false, true})
+      EXPECT_EQ(shape(f, p[0], p[1], shift), CursorArrow)
+          << mode << " at " << p[0] << ", " << p[1] << " shift " << shift;
+}
+
 TEST(CursorShape, ViewToolsByModeAndShift) {
   struct Case {
     const char* functions;
@@ -35,6 +46,8 @@
       {line, MouseModeZoomX, 0, 4, 5, 0},
       {line, MouseModeZoomX, ScaleEqual, 0, 0, 0},
       {line, MouseModeZoom, ScaleEqual, 2, 3, 0},
+      {line, MouseModeZoom, ScaleUnit | ScaleEqual, 0, 0, 0},
+      {line, MouseModeZoomX, ScaleUnit | ScaleEqual, 0, 0, 0},
       {line, MouseModeDrag, 0, 6, 7, 0},
       {line, MouseModeSelect, 0, 8, 8, 8},  // the layout rectangle
       {space, MouseModeZoom, 0, 2, 3, 0},
@@ -50,24 +63,64 @@
     EXPECT_EQ(shape(f, x, y), c.plain) << c.mode << " " << c.scaleFlags;
     EXPECT_EQ(shape(f, x, y, true), c.shifted) << c.mode << " " << c.scaleFlags;
     EXPECT_EQ(shape(f, 2, 2), c.outside) << c.mode << " " << c.scaleFlags;
+    if (c.mode != MouseModeSelect) expectArrowOffFigure(f, c.mode);
   }
   MouseFigure f(line);
   EXPECT_EQ(getCursorShape(f.host.kernel(), 99, 1, 1, false), KernelErrorNoInstance);
+  // Also where the existing instance has its plot, in every named mode.
+  for (int32_t mode : {MouseModeManipulate, MouseModeZoom, MouseModeZoomX, MouseModeDrag,
+                       MouseModeSelect}) {
+    f.mode(mode);
+    for (bool shift : {false, true})
+      EXPECT_EQ(getCursorShape(f.host.kernel(), f.id + 1, f.midX(0), f.midY(0), shift),
+                KernelErrorNoInstance)
+          << mode << " shift " << shift;
+  }
 }
 
 TEST(CursorShape, ManipulationFollowsTheHandlersAndTheLastCursorOutput) {
   MouseFigure f(line + std::string("function n = press(n)\n n = 1;\nendfunction\n"),
                 [](ItemBuilder& items, KernelContext* k, int32_t n) {
                   items.handler(ItemKindMouseDown, nameId(k, "press"), {n}, {n}, {-1});
-                });
+                },
+                1, 2);
+  ASSERT_LT(f.midX(0), f.midX(1));
   KernelContext* k = f.host.kernel();
   EXPECT_EQ(shape(f, f.midX(0), f.midY(0)), CursorManipulate);
-  // A handler of this subplot cleared the manipulation cursor (_cursor).
+  EXPECT_EQ(shape(f, f.midX(1), f.midY(1)), CursorManipulate);
+  // A handler of one subplot cleared the manipulation cursor (_cursor): the
+  // other subplot keeps it.
   k->manipulationCursor = 0;
   k->cursorSubplot = 0;
   EXPECT_EQ(shape(f, f.midX(0), f.midY(0)), CursorArrow);
+  EXPECT_EQ(shape(f, f.midX(1), f.midY(1)), CursorManipulate);
   k->cursorSubplot = 1;
+  EXPECT_EQ(shape(f, f.midX(1), f.midY(1)), CursorArrow);
   EXPECT_EQ(shape(f, f.midX(0), f.midY(0)), CursorManipulate);
+}
+
+TEST(CursorShape, SubplotRefusingZoomLeavesItsNeighbour) {
+  struct Case {
+    int32_t mode;
+    int32_t scaleFlags;  // added to the refusing subplot's
+    int32_t plain, shifted;
+  } cases[] = {
+      {MouseModeZoom, ScaleUnit, CursorZoomIn, CursorZoomOut},
+      {MouseModeZoomX, ScaleEqual, CursorZoomXIn, CursorZoomXOut},
+  };
+  for (const Case& c : cases) {
+    for (int32_t refusing : {0, 1}) {
+      MouseFigure f(line, {}, 1, 2);
+      f.mode(c.mode);
+      f.subplot(refusing)->scaleFlags |= c.scaleFlags;
+      double x = f.midX(refusing), y = f.midY(refusing);
+      EXPECT_EQ(shape(f, x, y), CursorArrow) << c.mode << " " << refusing;
+      EXPECT_EQ(shape(f, x, y, true), CursorArrow) << c.mode << " " << refusing;
+      x = f.midX(1 - refusing), y = f.midY(1 - refusing);
+      EXPECT_EQ(shape(f, x, y), c.plain) << c.mode << " " << refusing;
+      EXPECT_EQ(shape(f, x, y, true), c.shifted) << c.mode << " " << refusing;
+    }
+  }
 }
 
 TEST(CursorShape, ScrollingTextAwayFromElements) {
